CharacterDamage trusts whatever numbers a hit carries. NaN damage turns hitPoints into NaN, and the zombie then no longer counts as out of health, so later hits can count its kill again. Negative damage heals it. A NaN or infinite attack direction or position can reach the physics bodies as an impulse, and a dead body struck by an attack with an x direction of exactly 0 is not pushed where it was hit.

Hits with negative or NaN damage should have no effect on the zombie. Unusable directions and positions should never produce a broken push, and attacks along any direction should push what they strike.

ApplyDamage takes its numbers straight from the hit. Its first check, hitPoints <= 0, exists so that a dead zombie ignores further hits and the same kill is not counted twice. That check only works while hitPoints is an ordinary number. The damage itself is not checked at that point, and the direction and position are stored in attackDir2 and attackerPos2 exactly as they arrive.

NaN damage is the worst case. Take a zombie with hitPoints at 100 and a hit whose damage is NaN. After hitPoints -= damage the health is NaN, and the test for remaining health probably treats that as dead, because NaN is not greater than 0. The next hit then meets hitPoints <= 0, which is false for NaN, so it passes the very check that should stop it, and the death can run and be counted again. With the new check the first hit returns early, hitPoints stays at 100, and a later valid hit works normally.

Negative damage is simpler. With hitPoints at 50 and damage of -20, the subtraction gives 70, so the attack heals. Nothing in this function suggests that a hit is meant to be a way of healing, so I drop such a hit as well. The condition is !(damage >= 0) rather than damage < 0, because a comparison with NaN is false and the plain form would let NaN through. Zero damage still passes, since such a hit may matter to the AI through attackedTime. Infinite damage also passes, because it is a usable way to express a certain kill.

I ignore the hit instead of clamping its damage to 0. A clamped hit would still be recorded in attackedTime, so the zombie would react to an attack that makes no sense. The check sits directly after the one for a dead zombie, before any state changes. The "Damage" log line comes earlier and is still written.

Directions need a different treatment, because a hit with valid damage and a bad direction should still hurt. The likely source of such a direction is a vector normalized between two identical points, which gives NaN. In push_dead_body the condition attackDir2.x != 0 is true for NaN, so if the cast returns a body, that body receives a NaN impulse. I therefore store a zero vector in attackDir2 when the passed direction has no finite, positive length. Doing this where the fields are stored also covers push_ragdoll, which reads them after a delay. A usable direction is stored unchanged and is not normalized, so the strength of existing pushes does not shift.

The same attackDir2.x != 0 condition has a second fault. It looks like a test for a zero vector, but it examines one component only. For an attack along (0, 0, 1) that strikes a rigidbody, the present code discards the result and falls back to pushing the part named chest_name, or all parts in an explosion. With the new code the struck body gets (0, 0, 10), since push_strength multiplies the direction. An attack along (1, 0, 0) already pushes the struck body today and continues to do so.

The cast also needs a starting point. I considered replacing an unusable attackerPos with the zombie's own position when it is stored, but then the cast would begin at the zombie and could push something behind it. So attackerPos2 stays as passed, and push_dead_body casts only when the position is finite and the direction has a length. Otherwise it goes on to the existing fallback, which is also where a zero direction ends up today.

The fallback checks distances with glm::length(away) > 0. That already rejects zero and NaN, but an infinite position gives an infinite length, which passes, and normalizing it yields NaN. For a non-explosive hit the chest push is now skipped in that case. In explosion_push_direction the result becomes engine::vec3_up, which a NaN position already gives today. The worked example of a blast at the origin and a zombie at (3, 0, 0) still gives about (0.77, 0.64, 0).

Two small helpers in the anonymous namespace carry these checks: one for finite components and one for a finite length above zero. The second works on the length, so a vector so large that its length overflows also counts as having no direction. Both need std::isfinite, hence the cmath header. The signatures in the header and the fields stay as they are, so take_hit and other callers still compile.

A test should send NaN and -20 damage and check that hitPoints and i_totSoldier do not move, then kill the zombie with a valid hit and see exactly one kill counted. Another should kill with a NaN direction and check that the velocities of the dead body's parts stay finite. A third should strike a replacement body along the z axis and check that the struck rigidbody is the one that moves. Infinite blast positions deserve a case too, with an upward push as the expected result.

@@ -24,6 +24,7 @@
 #include "kit/weapons/positional_sound.hpp"
 #include "kit/weapons/stuck_projectile.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -40,6 +41,17 @@
 constexpr float pickup_forward_offset = 0.45f;
 constexpr double ragdoll_push_delay = 0.02;
 constexpr double death_effect_time = 0.4;
+
+// False as soon as one component is NaN or infinite.
+bool is_finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `v` can be normalized. A zero vector has no direction, and neither has one with a NaN or
+// infinite component. The length is tested and not the components, so that a vector too long for
+// its length to be held in a float is refused as well.
+bool has_direction(const engine::Vec3& v) {
+    const float length = glm::length(v);
+    return length > 0 && std::isfinite(length);
+}
 
 // Depth first: an object's own components come before those of its children. Children are visited
 // whether they are active or not.
@@ -135,6 +147,10 @@
     // A zombie with no health left ignores further hits, so they cannot run death again and count
     // the same kill twice.
     if (hitPoints <= 0) return;
+    // Negative damage would heal, and NaN would turn hitPoints into NaN, which the test above lets
+    // through, so later hits could run death again. Comparisons with NaN are false, hence the
+    // negated form. Damage of zero or infinity still counts as a hit.
+    if (!(damage >= 0)) return;
 
     // The share is taken before this hit's damage. From 100 hit points with plain hits of 20, the
     // checks see 1.0, 0.8 and 0.6, so the third hit provokes. Explosions and hits without an
@@ -155,10 +171,11 @@
     }
 
     // Stored before death runs, because the pushes on the body read these fields; push_ragdoll
-    // does so only after a delay.
+    // does so only after a delay. An unusable direction is stored as zero, so no push can hand NaN
+    // or infinity to a body. The position is kept as passed, and the pushes check it themselves.
     explosionCheck = isExplosion;
     attackerPos2 = attackerPos;
-    attackDir2 = attackDir;
+    attackDir2 = has_direction(attackDir) ? attackDir : engine::Vec3{0, 0, 0};
     if (AIComponent) AIComponent->attackedTime = app().time().time();
 
     // A backstab can take the health below zero, so this tests for 0 or less and not for 0 alone.
@@ -300,34 +317,37 @@
 }
 
 // The replacement has bodies of its own, so the body that was hit cannot be pushed. The attack is
-// cast again along its stored position and direction to find what it strikes now.
+// cast again along its stored position and direction to find what it strikes now. An attack
+// without a finite position or without a direction gives no line to follow and is not cast.
 void CharacterDamage::push_dead_body() {
     engine::Object& body = *dead;
-    const auto struck = app().physics_world().sphere_cast(attackerPos2, push_cast_radius, attackDir2, push_cast_distance, raymask);
-    if (struck && struck->rigidbody() && attackDir2.x != 0) {
-        struck->rigidbody()->add_impulse(attackDir2 * push_strength);
-        return;
+    if (is_finite(attackerPos2) && has_direction(attackDir2)) {
+        const auto struck = app().physics_world().sphere_cast(attackerPos2, push_cast_radius, attackDir2, push_cast_distance, raymask);
+        if (struck && struck->rigidbody()) {
+            struck->rigidbody()->add_impulse(attackDir2 * push_strength);
+            return;
+        }
     }
     const engine::Vec3 here = myTransform->position();
-    // When the cast gives nothing to push, an explosion pushes every part with its own random
-    // strength, while other attacks push only the part named chest_name, away from the attacker. A
-    // zero distance is skipped because it cannot be normalized.
+    // Without a cast, or when it gives nothing to push, an explosion pushes every part with its own
+    // random strength, while other attacks push only the part named chest_name, away from the
+    // attacker. A distance that is zero or not finite is skipped because it cannot be normalized.
     for (engine::Rigidbody* part : all_in_hierarchy<engine::Rigidbody>(body)) {
         if (explosionCheck) {
             part->add_impulse(explosion_push_direction() * app().random().range(4.5f, 7.5f));
         } else if (part->object().name() == chest_name) {
             const engine::Vec3 away = here - attackerPos2;
-            if (glm::length(away) > 0) part->add_impulse(glm::normalize(away) * push_strength);
+            if (has_direction(away)) part->add_impulse(glm::normalize(away) * push_strength);
         }
     }
 }
 
 // The origin is lowered by 2.5, which tilts the push upwards. A blast at (0, 0, 0) and a zombie at
 // (3, 0, 0) give (3, 2.5, 0), about (0.77, 0.64, 0) once normalized. If both points coincide, the
-// push is straight up.
+// push is straight up. The same holds for a blast whose position is not finite.
 engine::Vec3 CharacterDamage::explosion_push_direction() const {
     const engine::Vec3 away = myTransform->position() - (attackerPos2 - engine::vec3_up * explosion_push_depth);
-    return glm::length(away) > 0 ? glm::normalize(away) : engine::vec3_up;
+    return has_direction(away) ? glm::normalize(away) : engine::vec3_up;
 }
 
 void CharacterDamage::remove_body_when_asked() {
